ByteCompression::uncompress accepts an LZMA stream whose header promises more bytes than its data holds, and hands back the shorter result as if it were complete. The header documents that such input gives nothing, so a script cannot tell damaged data from good data. Please refuse these streams. A stated size above the unpacking limit should be refused before any decoding, and a broken stream of unknown size should not be decoded twice. On the packing side, compress should return an empty buffer when the LZMA encoder does not finish, not a partial stream labelled with the full size.

The LZMA-alone format puts the unpacked size in its header, and this code treats that size as a hint when unpacking. lzmaUnpack first decodes the data as it stands. If that fails, it copies the data, sets the eight size bytes to 0xff, which means the size is unknown, and decodes again. Whatever the second pass produces goes straight back to the caller, and the size that was overwritten is never looked at again.

The second pass has a good reason to exist. A stream can state its size and also carry an end marker, and the comment in lzmaUnpack says that such a stream decodes once the size is left open. Our own packer probably produces exactly that shape, because it writes the real size over a header that would otherwise say "unknown". So I cannot drop the retry. What is missing is a comparison between the retry's result and the size that the header gave before it was overwritten.

Take 300 bytes packed as LZMA, so that the size field starts with 2C 01, and change those two bytes to 90 01, which is 400. The first pass expects 400 bytes and probably fails when the end marker arrives after 300. The retry ignores the size, reaches LZMA_STREAM_END at 300 bytes, and the caller receives 300 bytes as a success. With the new check the retry still decodes 300 bytes, but lzmaDecode compares 300 with 400 and returns nothing. That matches the contract in the class header, which promises nothing when the data is not a whole stream of the format.

I put the comparison in lzmaDecode rather than after the second call in lzmaUnpack. lzmaDecode already decides what counts as a whole stream through its LZMA_STREAM_END test, so the size test belongs next to it, and both passes then follow the same rule. This means that the function takes the stated size as a parameter. It cannot read the size from the stream itself, because on the retry the stream it receives has had that field overwritten.

Knowing the stated size also lets the decode loop stop sooner. Today it runs until the decoder stops returning LZMA_OK or the output reaches MaxUnpacked. On a retry, once the output is longer than the stated size, the result can only be refused, so the loop now ends there. In that case rc is still LZMA_OK, and the existing LZMA_STREAM_END test already turns that into nothing.

The comparison in the loop has to be "less than or equal", not "less than". Consider a stream that states 65536 bytes, which is exactly one Step, and also has an end marker. After the first call the output holds 65536 bytes, and the decoder has possibly not read the marker yet, so rc may still be LZMA_OK. The loop must make one more call to let the decoder reach LZMA_STREAM_END. A strict comparison would stop early and refuse a valid stream.

The unknown size needs no special case in the loop, because LzmaSizeUnknown is UINT64_MAX and no output length exceeds it. The check after the loop does need one, since a stream of unknown size has nothing to be compared with. Such streams are legitimate, and they keep decoding to whatever length their end marker gives them, subject to the MaxUnpacked condition that remains in the loop.

Two cases can be settled in lzmaUnpack without the second pass, and one of them without any pass. If the header states a known size above MaxUnpacked, no acceptable result exists, because output of that size is over the cap and shorter output contradicts the header. At present such a stream goes through up to two decodes, and the retry can even succeed with a much shorter result. If the size field is already all 0xff, the retry copies the data, writes the same bytes over themselves and repeats the failed decode, so I return the first result directly.

A header that states too little is less clear-cut. If the first pass fails, the retry stops or is refused as soon as the lengths disagree. If the library instead ends the first pass cleanly at the stated size, that result has the stated length and is returned as it is today. I do not want to reject leftover input there, because the leftover may be nothing more than the end marker of a valid stream, and refusing it could break our own packed data.

The packer has the matching problem from the other side. lzmaPack ignores the return value of lzma_code and then writes data.size() into the header. If the encoder stops before LZMA_STREAM_END, for example because an allocation fails, the caller gets a partial stream whose header claims the whole input. I check the return value after lzma_end, so the encoder is released on both paths, and return an empty buffer on failure. The function returns a plain QByteArray, so an empty buffer is the natural way for it to signal this. A finished stream is never empty, since it contains at least the header.

The size field is now read in one place and written in two, so the offsets 5, 8 and 13 deserve names, and the byte order should be handled by one small pair of helpers. The writer replaces both the loop in lzmaPack and the 0xff loop in lzmaUnpack, and writing LzmaSizeUnknown produces the same eight 0xff bytes. The guard on at least 13 bytes in the packing loop is no longer needed, because that code is now reached only with a finished stream. On the unpacking side, the existing length check runs before the size is read. The bytes written for a successfully packed buffer stay the same.

Tests should pin the refusals and the streams that must continue to work. Packing 300 bytes and changing the size field to 400 should give nothing, and so should a size field just above 1 GiB. The same packed stream with the field set to all 0xff should still give the original 300 bytes, and cutting its tail off should give nothing.

Round trips of 0, 300 and 65536 bytes should return their input. The empty one checks that a stated size of zero is treated as a real size and not as a missing one, and the last one covers the boundary where the output fills a Step exactly. The encoder failure is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and raw-deflate forms, and liblzma's LZMA-alone coder serves LZMA. The two public methods only
  * pick a private packer or unpacker by format. Unpackers grow their output in Step-sized chunks
  * and stop at MaxUnpacked, so a stream that would expand past that limit yields nothing rather
- * than a partial result.
+ * than a partial result. An LZMA header also states the unpacked size, or marks it as unknown; a
+ * stream that decodes to another size than the stated one yields nothing either.
  */
 #include "movie/avm2/builtins/ByteCompression.h"
 #include <lzma.h>
@@ -16,6 +17,29 @@
 constexpr size_t MaxUnpacked = size_t(1) << 30;
 // Output grows by 64 KiB before each inflate or decode call.
 constexpr size_t Step = size_t(1) << 16;
+
+// An LZMA header is 5 property bytes, then the unpacked size as 8 bytes, low byte first.
+constexpr qsizetype LzmaSizeAt = 5;
+constexpr qsizetype LzmaSizeBytes = 8;
+constexpr qsizetype LzmaHeaderSize = LzmaSizeAt + LzmaSizeBytes;
+// All 0xff in the size field marks the size as unknown; an end marker closes the data instead.
+constexpr uint64_t LzmaSizeUnknown = UINT64_MAX;
+
+// Reads the size field. The stream must hold at least LzmaHeaderSize bytes.
+uint64_t lzmaStatedSize(const QByteArray& stream) {
+    uint64_t size = 0;
+    // The high byte comes last in the field, so it is read first.
+    for (qsizetype i = LzmaSizeBytes - 1; i >= 0; --i)
+        size = (size << 8) | uint8_t(stream.at(LzmaSizeAt + i));
+    return size;
+}
+
+// Writes the size field, low byte first: 300 becomes 2C 01 followed by six zero bytes. The stream
+// must hold at least LzmaHeaderSize bytes.
+void setLzmaStatedSize(QByteArray& stream, uint64_t size) {
+    for (qsizetype i = 0; i < LzmaSizeBytes; ++i, size >>= 8)
+        stream[LzmaSizeAt + i] = char(size & 0xff);
+}
 
 // One-shot deflate into a buffer of deflateBound size, so a single Z_FINISH call ends the stream;
 // a negative window size gives raw deflate with no zlib header or checksum.
@@ -69,27 +93,31 @@
     ls.avail_in = size_t(data.size());
     ls.next_out = reinterpret_cast<uint8_t*>(out.data());
     ls.avail_out = size_t(out.size());
-    lzma_code(&ls, LZMA_FINISH);
+    const lzma_ret rc = lzma_code(&ls, LZMA_FINISH);
     out.resize(qsizetype(ls.total_out));
     lzma_end(&ls);
-    // The header states the unpacked size rather than "unknown".
-    uint64_t size = uint64_t(data.size());
-    // Writes the size into header bytes 5 to 12, low byte first: 300 bytes becomes 2C 01 followed
-    // by six zero bytes.
-    for (int i = 0; i < 8 && out.size() >= 13; ++i, size >>= 8) out[5 + i] = char(size & 0xff);
+    // An unfinished stream must not go out under a header that states the size of the whole input.
+    if (rc != LZMA_STREAM_END) return {};
+    // The header states the unpacked size rather than "unknown". A finished stream always holds
+    // the whole header.
+    setLzmaStatedSize(out, uint64_t(data.size()));
     return out;
 }
 
 // The decoder has no memory limit of its own and the cap comes from MaxUnpacked; a stream cut
-// short or over the cap ends with rc other than LZMA_STREAM_END and gives nothing.
-std::optional<QByteArray> lzmaDecode(const QByteArray& stream) {
+// short or over the cap ends with rc other than LZMA_STREAM_END and gives nothing. The caller
+// passes the stated size separately, because the header of the stream given here may have had its
+// size field opened. Output of any other length gives nothing, unless stated is LzmaSizeUnknown.
+std::optional<QByteArray> lzmaDecode(const QByteArray& stream, uint64_t stated) {
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, UINT64_MAX) != LZMA_OK) return std::nullopt;
     ls.next_in = reinterpret_cast<const uint8_t*>(stream.constData());
     ls.avail_in = size_t(stream.size());
     QByteArray out;
     lzma_ret rc = LZMA_OK;
-    while (rc == LZMA_OK && size_t(out.size()) < MaxUnpacked) {
+    // Output longer than the stated size ends the loop early. Output of just that size does not,
+    // since the decoder may still have an end marker to read.
+    while (rc == LZMA_OK && size_t(out.size()) < MaxUnpacked && uint64_t(out.size()) <= stated) {
         const qsizetype had = out.size();
         out.resize(had + qsizetype(Step));
         ls.next_out = reinterpret_cast<uint8_t*>(out.data() + had);
@@ -99,18 +127,27 @@
     }
     lzma_end(&ls);
     if (rc != LZMA_STREAM_END) return std::nullopt;
+    // A clean end is not enough: the header may promise more or less than the data holds.
+    if (stated != LzmaSizeUnknown && uint64_t(out.size()) != stated) return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> lzmaUnpack(const QByteArray& data) {
-    // Fewer than 13 bytes cannot hold the property bytes and the size.
-    if (data.size() < 13) return std::nullopt;
-    if (auto out = lzmaDecode(data)) return out;
-    // A stream that also carries an end marker decodes with the size left open.
+    // A shorter buffer cannot hold the property bytes and the size.
+    if (data.size() < LzmaHeaderSize) return std::nullopt;
+    const uint64_t stated = lzmaStatedSize(data);
+    const bool sizeKnown = stated != LzmaSizeUnknown;
+    // Past the cap no result can be right: the full output is refused, and a shorter one would
+    // contradict the header.
+    if (sizeKnown && stated > MaxUnpacked) return std::nullopt;
+    auto out = lzmaDecode(data, stated);
+    // With the size already unknown, a second pass would only repeat the first.
+    if (out || !sizeKnown) return out;
+    // A stream that also carries an end marker decodes with the size left open. The result must
+    // still have the size that the header stated.
     QByteArray open = data;
-    // All 0xff in the size field marks the size as unknown.
-    for (int i = 5; i < 13; ++i) open[i] = char(0xff);
-    return lzmaDecode(open);
+    setLzmaStatedSize(open, LzmaSizeUnknown);
+    return lzmaDecode(open, stated);
 }
 } // namespace
 
